The prompt panel can end up partly off the screen. When its content grows while it is showing, it gets larger but does not move, so one near the right or bottom edge runs past it. A panel taller than the available area is centred with its top, and so the close button, above that area. Keep the panel inside the screen's available area when it opens, and when a panel that was wholly inside grows. If it is too large to fit, its top left corner should stay reachable. A panel the user has dragged partly off the screen should stay there.

The panel gets a position in show(), and only if it was hidden: with focus it is centred on the primary screen, and without focus it goes where topRight() puts it. Neither branch checks the result against the available area. After that, PromptPanel::resizeEvent() reacts to a new size by placing the close button at (6, 4) and raising it, and it leaves the window where it is. A window that grows from a fixed top left corner grows to the right and downwards, which is the wrong direction for a panel that starts near the right edge.

Take an available area at (0, 27) that is 1920 wide and 1053 high, and a visible panel at x = 1544 that is 360 wide. Its right side is at 1904, so it fits. If new content makes it 400 wide, the present resizeEvent() leaves x at 1544, and the panel ends at 1944, which is 24 pixels past the edge. With the new check, the largest x that fits is 1920 - 400 = 1520, so the panel moves there. Its y does not change as long as the height still fits.

The focused branch fails differently. In the same area, a panel 1200 high is centred on y = 553, which puts its top at -46. The close button sits 4 pixels below that top, so it is off the screen, and on a frameless window there is no title bar to offer another way to close it. Under the new lines y becomes 27, the top of the available area. The bottom still runs over, but the button can be clicked.

Both cases need the same calculation, so I put it in one file-local function, keepInside(), which takes the available area and a frame and returns the nearest position that fits. The order of the clamps matters: the upper limit is applied first and the area's origin last, so the origin wins when the frame is too large. I use std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized panel breaks exactly that rule.

For growth, I could correct the position after each call that resizes the panel from the controller. However, the panel's layout can probably resize it as well, without the controller taking part, and such a call site would be easy to miss. resizeEvent() sees every change of size and also carries the old size, so the check belongs there. Moving the window from that handler does not change its size, so it should not lead to another round of the same work.

The old size also lets me respect what the user has done. Someone may push the panel halfway off the screen on purpose, and a change of content should not pull it back. I therefore move it only if the rectangle with the old size lay wholly inside the available area. A hidden panel is skipped, because show() places it before it appears. I ask the widget for its own screen() here, not the primary one, since the user may have dragged the panel to another monitor.

The comment in show() says that a panel already on screen stays where the user dragged it. That is no longer quite true, so it has to mention the correction in resizeEvent(). The unfocused branch still starts from topRight(), and I leave that function alone, so its result stands whenever the panel fits at that position.

A test should show a panel near the right edge, make it wider, and expect its right side to meet the edge of the area. It should then repeat this with the panel dragged partly outside and expect the position to stay put. A third case should open an oversized panel with focus and expect its top left corner at the corner of the available area. The case of a panel that fits is worth pinning as well, because neither opening position may change there.

@@ -13,12 +13,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/MacWindows.hpp"
 #include "ui/TextStyle.hpp"
 #include "ui/VeTextButton.hpp"
 
 namespace velto {
+
+namespace {
+
+// The position nearest to the frame's own at which it lies inside the available area. In an area
+// at (0, 27), 1920 wide, a frame 400 wide at x = 1544 would end at 1944, so it goes to x = 1520.
+// A frame too large for the area starts at the area's top left, which keeps the close button in
+// reach.
+QPoint keepInside(const QRect& available, const QRect& frame) {
+  const int maxX = available.x() + available.width() - frame.width();
+  const int maxY = available.y() + available.height() - frame.height();
+  return {std::max(available.x(), std::min(frame.x(), maxX)),
+          std::max(available.y(), std::min(frame.y(), maxY))};
+}
+
+}  // namespace
 
 PromptPanel::PromptPanel(PromptPanelView* view)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), view_(view) {
@@ -47,6 +63,13 @@
   close_->adjustSize();
   close_->move(6, 4);
   close_->raise();
+  // A visible panel that grows can run past the screen's edge, so it is moved back inside. One that
+  // was not wholly inside before was dragged there by the user and stays. A hidden panel is placed
+  // by show().
+  if (!isVisible() || !screen()) return;
+  const QRect available = screen()->availableGeometry();
+  if (!available.contains(QRect(pos(), event->oldSize()))) return;
+  move(keepInside(available, QRect(pos(), size())));
 }
 
 void PromptPanel::mousePressEvent(QMouseEvent* event) {
@@ -98,11 +121,13 @@
   const bool wasVisible = panel_->isVisible();
   QScreen* screen = QGuiApplication::primaryScreen();
   if (focus) {
-    // Only a hidden panel is placed: one already on screen stays where the user dragged it.
+    // Only a hidden panel is placed: one already on screen stays where the user dragged it, unless
+    // it has grown past the screen's edge and resizeEvent() has moved it back.
     if (!wasVisible && screen) {
+      const QRect available = screen->availableGeometry();
       QRect frame(QPoint(0, 0), panel_->size());
-      frame.moveCenter(screen->availableGeometry().center());
-      panel_->move(frame.topLeft());
+      frame.moveCenter(available.center());
+      panel_->move(keepInside(available, frame));
     }
     // An earlier show without focus leaves this attribute set, so it is cleared before show(). The
     // native window may not exist yet on the first showing, hence the check below.
@@ -113,7 +138,11 @@
     panel_->activateWindow();
     windows_.closePopover();
   } else {
-    if (!wasVisible && screen) panel_->move(topRight(screen->availableGeometry(), panel_->size()));
+    if (!wasVisible && screen) {
+      const QRect available = screen->availableGeometry();
+      const QSize size = panel_->size();
+      panel_->move(keepInside(available, QRect(topRight(available, size), size)));
+    }
     // Set before show(), so that a peer's prompt does not take the keyboard from what the user is
     // doing.
     panel_->setAttribute(Qt::WA_ShowWithoutActivating, true);
